Several end-to-end checks that read the simulator's log accept evidence from before the action they test. The slider, "Self Check" and "Save Parameter" checks accept a matching request from any time in the run. Two of the shutdown checks accept a connection that closed before the main window did, and do not fully check that the device closes first. The reconnect test says a change made while unplugged is not sent, yet never asks the device. Only what follows each action should count, and the device's values should be confirmed unchanged after replugging, so that these regressions cannot pass.

The end-to-end tests use the simulator's log as their witness for what the panel really does. The log covers the whole life of the simulator, so a check that searches it from the start asks whether something has ever happened. Most of these checks are meant to ask something narrower: whether it happened because of the key, the click or the close just made. In several places the present lines ask the first question while the surrounding code and comments describe the second.

The slider check is the first case. It posts the key, waits for `Edit3` to show the new value, and then loops over all of `Received(sim.Log())` looking for a frame that starts with "EB 90 0A 02" and carries `Hex2(after)` at offset 21. The two button checks do the same through `HasFrame(sim.Log(), ...)`. If the panel had sent such a frame earlier for some other reason, each check would pass at once, even with a dead slider or button.

A concrete input makes this plain. Suppose the log already holds 40 received frames, one of them starts with "EB 90 02 04 80 01", and the click on "Save Parameter" does nothing. Today `HasFrame` walks all the frames, finds the old one and returns true. With the new lines, the count taken before the click is 40, so only frames from index 40 onwards are examined. None of them matches, and the check fails when the wait runs out. When the click works, the frame it causes has index 40 or higher and the check passes as it should.

I use a count of frames as the mark, not a byte offset into the text. The same test already measures the polling rate by subtracting an earlier `Received(...).size()`, so the idea is familiar there. It also avoids cutting the log in the middle of a line: if the file is read while a line is being written, a byte offset could leave half a frame for the parser, whereas an index into the parsed frames does not split anything. `ReceivedSince` therefore parses the full log and returns the later frames. That repeats some parsing on each turn of the wait, which is acceptable for logs of a test's length.

For the slider, the count has to be taken before the two `PostMessageA` calls. Taking it after `Edit3` has changed would be wrong, because the panel may already have sent the request by then and the test would skip the very frame it waits for. For the buttons, the count, the click and the wait belong together in the same way, so `ClickAndExpectFrame` does all three in that order. Both clicks keep their coordinates and their expected frames.

The shutdown checks have a similar weakness. The test that plugs a device in late closes the panel and then searches the entire log for "connection closed", and separately for "device closed", without comparing their positions. The test that follows plugging and unplugging already does better: it remembers the log's size before closing, searches from there, and requires the device to close before the connection does. The probe test searches from before its panel started, which still includes the panel's whole run, and it does not look for "device closed" at all.

Take a log of 900 bytes at the moment of closing, with a "connection closed" at offset 600 left by a dropped connection. In the late device test, the present search starts at 0 and is satisfied by offset 600. With the stricter form the search starts at 900, so only the end of the connection during shutdown counts. If "device closed" then stood at 960 and "connection closed" at 930, the order comparison would fail, whereas the present lines of that test would accept it.

I move the stricter form into `CloseAndExpectDeviceClosedFirst` and call it from all three tests. It still goes through `CloseAndExpectCleanExit`, so the exit code of 0 is required as before. The order should hold in all three tests, because the same program closes the same kind of device each time, and whether the panel answers probe requests probably has no bearing on its close handler. Each of these tests establishes that the panel has the device before it closes the window, so there is a device to close.

The unplug section has a different gap. Its comment says that the change made meanwhile is not sent, but the checks after replugging only read the panel's own controls. A panel that restored its controls and still sent the unchecked value afterwards could show `check` as 1 and `slider3` as `after` at the moment they are read. The device is the right one to ask, and the driver already has `SimParams`, which turns the simulator's "params" answer into one comparable string.

So I read the parameters just before the unplug and compare them once the panel has loaded its controls again. `SimParams` returns a text that starts with "<" when a key is missing from the answer, and two such texts could be equal without proving anything. The test therefore first asserts that the initial text does not start with that character. By this point the slider's request and both button requests have been received, so the values should be settled.

Reading the parameters immediately after the reload could still miss a change that goes out a little later. I therefore wait for five further requests first. The same test already expects more than 10 requests within 3 seconds, so five arrive quickly, and waiting on requests is steadier than a fixed sleep. I considered forbidding every "EB 90 0A 02" frame after the unplug, but the panel might harmlessly send back the values it has just loaded. Comparing what the device holds states the promise without ruling that out.

No separate test is needed, since these are the tests themselves. What they should pin down is that a request follows its key or click, that the device closes before the connection during shutdown, and that the device's nine values survive an unplug with a local change in between. The existing expectations on captions, controls and exit codes stay in place.

@@ -30,6 +30,43 @@
     ASSERT_TRUE(main);
     PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(panel.process().WaitExit(20000), 0) << "exit code after closing the main window";
+}
+
+// The same for a panel that holds the simulator's device: the close handler
+// closes the device before the program lets go of the connection. Only what
+// the log gains from here on counts.
+void CloseAndExpectDeviceClosedFirst(Panel& panel, const Simulator& sim)
+{
+    const size_t before = sim.Log().size();
+    CloseAndExpectCleanExit(panel);
+    EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("connection closed", before) != std::string::npos; }));
+    const std::string log = sim.Log();
+    const size_t closed = log.find("device closed", before);
+    EXPECT_NE(closed, std::string::npos) << log.substr(before);
+    EXPECT_LT(closed, log.find("connection closed", before));
+}
+
+// The frames the simulator received after the first `seen` of its log.
+std::vector<std::string> ReceivedSince(const Simulator& sim, size_t seen)
+{
+    const std::vector<std::string> all = Received(sim.Log());
+    std::vector<std::string> later;
+    for (size_t i = seen; i < all.size(); ++i)
+        later.push_back(all[i]);
+    return later;
+}
+
+// Clicks at a point of a window and expects the simulator to receive the
+// frame after the click; one that came earlier does not count.
+void ClickAndExpectFrame(const Simulator& sim, HWND wnd, int x, int y, const std::string& frame)
+{
+    const size_t seen = Received(sim.Log()).size();
+    ClickAt(wnd, x, y);
+    EXPECT_TRUE(WaitUntil([&] {
+        for (const std::string& f : ReceivedSince(sim, seen))
+            if (f.rfind(frame, 0) == 0) return true;
+        return false;
+    })) << "no " << frame << " after the click: " << Tail(sim.Log());
 }
 
 TEST(PanelEndToEnd, WithoutTheDeviceItSaysSoFirstThenShowsDisconnectedAndFindsADeviceLater)
@@ -67,9 +104,7 @@
         ASSERT_TRUE(sim.Started()) << sim.error;
         EXPECT_TRUE(panel.CaptionBecomes("Label9", "Connected")) << panel.Caption("Label9");
         EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("device opened") != std::string::npos; }));
-        CloseAndExpectCleanExit(panel);
-        EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("connection closed") != std::string::npos; }));
-        EXPECT_NE(sim.Log().find("device closed"), std::string::npos) << sim.Log();
+        CloseAndExpectDeviceClosedFirst(panel, sim);
     }
 }
 
@@ -108,15 +143,7 @@
     EXPECT_TRUE(panel.Visible("TForm1"));
     EXPECT_EQ(panel.Caption("Label9"), "Connected") << "the panel still answers";
 
-    const size_t before = sim.Log().size();
-    CloseAndExpectCleanExit(panel);
-    // The close handler closed the device before the program let go of the
-    // connection.
-    EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("connection closed", before) != std::string::npos; }));
-    const std::string log = sim.Log();
-    const size_t closed = log.find("device closed", before);
-    EXPECT_NE(closed, std::string::npos) << log.substr(before);
-    EXPECT_LT(closed, log.find("connection closed", before));
+    CloseAndExpectDeviceClosedFirst(panel, sim);
 }
 
 TEST(PanelEndToEnd, TalksToTheDeviceShowsItsReadingAndSendsTheUsersChanges)
@@ -163,12 +190,13 @@
     const int before = std::stoi(panel.StateOf("slider3"));
     const int after = before < 120 ? before + 1 : before - 1;
     const WPARAM key = before < 120 ? VK_UP : VK_DOWN;
+    const size_t seenBeforeKey = Received(sim.Log()).size();
     PostMessageA(slider, WM_KEYDOWN, key, 1);
     PostMessageA(slider, WM_KEYUP, key, 0xC0000001);
     EXPECT_TRUE(WaitUntil([&] { return panel.Caption("Edit3") == std::to_string(after); })) << panel.State();
     // p4 is the eighth byte of the frame.
     EXPECT_TRUE(WaitUntil([&] {
-        for (const std::string& f : Received(sim.Log()))
+        for (const std::string& f : ReceivedSince(sim, seenBeforeKey))
             if (f.rfind("EB 90 0A 02", 0) == 0 && f.substr(21, 2) == Hex2(after)) return true;
         return false;
     })) << sim.Log().substr(sim.Log().size() > 2000 ? sim.Log().size() - 2000 : 0);
@@ -176,13 +204,13 @@
     // "Self Check" and "Save Parameter", clicked on the panel they lie on.
     HWND panel1 = panel.Handle("Panel1");
     ASSERT_TRUE(panel1);
-    ClickAt(panel1, 660, 402);
-    EXPECT_TRUE(WaitUntil([&] { return HasFrame(sim.Log(), "EB 90 02 03 80 00"); }));
-    ClickAt(panel1, 660, 426);
-    EXPECT_TRUE(WaitUntil([&] { return HasFrame(sim.Log(), "EB 90 02 04 80 01"); }));
+    ClickAndExpectFrame(sim, panel1, 660, 402, "EB 90 02 03 80 00");
+    ClickAndExpectFrame(sim, panel1, 660, 426, "EB 90 02 04 80 01");
 
     // Unplugged, the space bar unchecks the box; plugged again, the controls
     // come back from the device and the change made meanwhile is not sent.
+    const std::string held = SimParams(sim.Command("params"));
+    ASSERT_NE(held.front(), '<') << held; // not an answer with all nine values
     sim.Command("unplug");
     ASSERT_TRUE(panel.CaptionBecomes("Label9", "Disconnect"));
     ASSERT_EQ(panel.StateOf("check"), "1");
@@ -196,6 +224,10 @@
     EXPECT_TRUE(WaitUntil([&] { return panel.StateOf("panelLoaded") == "1"; }));
     EXPECT_EQ(panel.StateOf("check"), "1") << panel.State();
     EXPECT_EQ(panel.StateOf("slider3"), std::to_string(after));
+    // Some more requests, so that a change sent late would be noticed too.
+    const size_t seenWhenLoaded = Received(sim.Log()).size();
+    EXPECT_TRUE(WaitUntil([&] { return ReceivedSince(sim, seenWhenLoaded).size() >= 5; })) << Tail(sim.Log());
+    EXPECT_EQ(SimParams(sim.Command("params")), held) << "the device keeps the values it had when unplugged";
 
     // The monitor lists what went both ways, as the simulator saw it.
     ASSERT_TRUE(panel.ShowMonitor());
@@ -247,8 +279,7 @@
                                         SMTO_NORMAL, 5000, &result));
         EXPECT_EQ(result, 0u);
         EXPECT_TRUE(panel.process().Running());
-        CloseAndExpectCleanExit(panel);
-        EXPECT_TRUE(WaitUntil([&] { return sim.Log().find("connection closed", from) != std::string::npos; }));
+        CloseAndExpectDeviceClosedFirst(panel, sim);
     }
 }
 
